With reduced motion, a decorative animation that keeps restarting itself can use up a frame's whole fast forward, so others with later key times do not reach their ends. Let it give way after a fair share, even at the cost of time order between animations. Below that share, the order must stay.

Each round of `fastForward()` picks the animation with the earliest next key time, and there are at most `FAST_FORWARD_STOPS` rounds, which is 10000. If an animation restarts itself from a callback and its next key time stays earlier than everyone else's, it wins every round. The cap protects the frame, but the other animations get nothing. If the restarting animation is still at the same early time on the next frame, which is probably so for a zero-length one, the log line's promise that the rest moves on next frame does not hold for them either.

I want to keep the total cap and change only who gets the stops. I count stops per animation within one call, and one that has taken `FAIR_STOPS`, a tenth of the cap, loses to any animation that has not. Within each of the two groups the earliest time still wins, and ties still go by list order. Raising the cap would only make the frame longer. Skipping a greedy animation outright would cut a lone long one short and would end the loop through the silent `return`, without the debug line. Giving way avoids both, because an animation with no competitor still gets all 10000 stops.

Suppose A always has its next key time at 1.0 and B has one at 1.5. Today 1.0 beats 1.5 in all 10000 rounds and B never moves. With the share, A takes the first 1000 rounds and B is picked in the next one, after which A may use what is left. Stops at 0.2 and 0.5 in one animation and 0.3 in another still run as 0.2, 0.3, 0.5, since neither comes near 1000.

`_stepTime` can now go back from 1.5 to 1.0 when A resumes. That is right for A, whose callbacks should see its own key time. A timeline with more than 1000 key times also gives way when it has company, so its order against the others changes past that point. Raw pointers are safe as keys as long as the list holds its animations until the step ends. Tests should pin that B completes in the same frame beside a self-restarting A, that a lone A still hits the cap and logs, and that short animations keep their interleaving.

@@ -37,6 +37,9 @@
 // Rounds to a tenth of a microsecond, so 1.23456789 becomes 1.2345679 and times that differ only
 // by floating-point noise compare equal.
 double snapTime(double t) { return std::round(t * 1e7) / 1e7; }
+
+// Stops one animation may take in a fast forward before it gives way to the others.
+constexpr int FAIR_STOPS = TweenEngine::FAST_FORWARD_STOPS / 10;
 
 }  // namespace
 
@@ -135,24 +138,34 @@
 }
 
 // Each round searches the whole list again for the earliest key time. With stops at 0.2 and 0.5 in
-// one animation and 0.3 in another, the order is 0.2, 0.3, 0.5, across both.
+// one animation and 0.3 in another, the order is 0.2, 0.3, 0.5, across both. An animation that has
+// had FAIR_STOPS goes on only when no other is waiting, so one that restarts itself for ever does
+// not keep the others from their ends.
 void TweenEngine::fastForward() {
+    // Plain pointers will do as keys: the list keeps its animations until the step is over.
+    std::unordered_map<const Animation*, int> taken;
     for (int stops = 0; stops < FAST_FORWARD_STOPS; ++stops) {
         AnimationPtr next;
         double nextHead = 0;
         double nextAt = 0;
-        // Callbacks add to the list as it goes; the earliest time wins, ties go by list order.
+        bool nextYields = false;
+        // Callbacks add to the list as it goes; those within their share come first, then the
+        // earliest time wins, ties go by list order.
         for (std::size_t i = 0; i < _list.size(); ++i) {
             const AnimationPtr& a = _list[i];
             if (!a->fastForwards()) continue;
+            const auto used = taken.find(a.get());
+            const bool yields = used != taken.end() && used->second >= FAIR_STOPS;
             auto [head, at] = a->nextKeyTime();
-            if (!next || at < nextAt) {
+            if (!next || (yields == nextYields ? at < nextAt : nextYields)) {
                 next = a;
                 nextHead = head;
                 nextAt = at;
+                nextYields = yields;
             }
         }
         if (!next) return;
+        ++taken[next.get()];
         _stepTime = snapTime(nextAt);
         next->advance(nextHead);
     }
